The expression tests on the declarations fixture record that an expression was refused, but not why. A bit field turned down as an unknown name would pass just as well as one turned down for being a bit field, although users rely on that distinction. Each fixture row should state the expected cause. A refused row should also carry an explanation and no address or size. Please cover a row of the two-dimensional array and the anonymous structure as a whole too. The English refusal text should be present for refused expressions and empty for the demo firmware's resolved ones.

The fixture rows carry a boolean column `ok`, and `fixtureRows` compares it with `r.ok()`. Since `ok()` is true only when `refusal` is `NoRefusal`, the boolean treats the other enumerators alike. The type check adds nothing for refused rows, because each of them expects `TYPE_UNKNOWN`. So four rows say that something must be refused, and none of them says which refusal is the right one.

Take `flag_word.mode`. Under the present lines the row holds false and `TYPE_UNKNOWN`, so a result with `NotEvaluated`, or even `NoDebugger`, passes. With the cause in the row, only `BitField` passes. The same applies to `*value_ptr`: false accepts `TypeNotSampled` today, whereas the new row demands `ReadsTargetMemory`. That difference matters to whoever typed the expression, because one answer says the type is unsuitable and the other says the pointer's running value is unknown.

I replace the boolean with the refusal itself instead of adding a fourth column next to it. Two columns could contradict each other, and `NoRefusal` already expresses the resolved case exactly. Nothing is loosened by this, since equality with `NoRefusal` implies `ok()`, and equality with any other enumerator implies its opposite. I keep `QVERIFY2` with `r.reason` as the message, so an unexpected refusal still prints its explanation when a row fails. The enum can already serve as a column type, because the table for `refused` probably uses it in the same way; `refused` fetches a `Refusal` value already.

The expected causes follow from the resolver's interface. A bit field has its own enumerator, and parentheses around `flag_word.running` do not change what the expression designates, so both of those rows expect `BitField`. The address of `tasks[0].next->id` depends on a pointer stored in the array, and `*value_ptr` depends on the content of `value_ptr`. The debugger is given symbols without section contents, so both need a value from target memory and belong under `ReadsTargetMemory`. That a pointer is declared constant should make no difference, because its stored value still has to be read.

The table lacks any refusal that comes purely from the type, and the fixture offers two natural candidates beside expressions that already resolve. `grid[2][3]` is an `int`, but `grid[2]` is a whole row, hence an array. `state.inner.count` is a 16-bit member, but `state.inner` is the structure around it, and one without a tag name. `TypeNotSampled` is documented for structures and arrays, so both rows expect it. They also pin down that stopping one step short in a nested expression yields a refusal, not the address of the first element or member.

For refused rows `fixtureRows` does nothing after the type comparison, because the address checks sit inside the branch for resolved ones. I give that branch a counterpart that requires address 0, size 0 and a non-empty reason. `refused` already demands the zero address and size for its own expressions. The case matters particularly for bit fields: the bytes containing one do have an address, so a result could be marked as refused and still carry a plausible location. I expect the resolver to leave these fields at their defaults for bit fields as well, as it must for the expressions in `refused`.

The window's explanation in `reason` has an English counterpart, `expressionRefusalText`, meant for the log and the command line. Its contract is that it is empty when the expression resolved and gives the refusal otherwise. I check the empty side in `resolved`, next to the check that `reason` is empty, and the non-empty side both in `refused` and in the new branch of `fixtureRows`. I do not compare its wording, because the interface promises no particular sentence and a test on the wording would break with every rephrasing.

The resolver itself needs no change. The address range check for resolved rows also stays as it is, only its condition now reads `r.ok()`. At that point the refusal has already been compared with the row, so the branch taken is the one the row asks for.

@@ -82,6 +82,7 @@
     QCOMPARE(r.size, size);
     QCOMPARE(int(r.type), type);
     QVERIFY(r.reason.isEmpty());
+    QVERIFY(expressionRefusalText(r).isEmpty());
 }
 
 void TestExpressions::refused_data()
@@ -115,6 +116,7 @@
     QVERIFY(!r.ok());
     QCOMPARE(r.refusal, refusal);
     QVERIFY2(r.reason.contains(reason), qPrintable(r.reason));
+    QVERIFY(!expressionRefusalText(r).isEmpty());
     // Never a guessed address.
     QCOMPARE(r.address, 0u);
     QCOMPARE(r.size, 0);
@@ -126,43 +128,58 @@
 void TestExpressions::fixtureRows_data()
 {
     QTest::addColumn<QString>("expression");
-    QTest::addColumn<bool>("ok");
+    QTest::addColumn<ExpressionResolution::Refusal>("refusal"); // NoRefusal: it resolves
     QTest::addColumn<int>("type");
-    QTest::newRow("enumeration") << "run_mode" << true << int(TYPE_UINT16);
-    QTest::newRow("pointer to text") << "label" << true << int(TYPE_UINT32);
-    QTest::newRow("64-bit") << "wide" << true << int(TYPE_INT64);
-    QTest::newRow("element of a two-dimensional array") << "grid[2][3]" << true << int(TYPE_INT);
+
+    using R = ExpressionResolution;
+    QTest::newRow("enumeration") << "run_mode" << R::NoRefusal << int(TYPE_UINT16);
+    QTest::newRow("pointer to text") << "label" << R::NoRefusal << int(TYPE_UINT32);
+    QTest::newRow("64-bit") << "wide" << R::NoRefusal << int(TYPE_INT64);
+    QTest::newRow("element of a two-dimensional array")
+        << "grid[2][3]" << R::NoRefusal << int(TYPE_INT);
+    QTest::newRow("row of a two-dimensional array")
+        << "grid[2]" << R::TypeNotSampled << int(TYPE_UNKNOWN);
     QTest::newRow("member of an anonymous structure")
-        << "state.inner.count" << true << int(TYPE_UINT16);
-    QTest::newRow("union member") << "punned.halves.hi" << true << int(TYPE_UINT16);
-    QTest::newRow("bit field") << "flag_word.mode" << false << int(TYPE_UNKNOWN);
+        << "state.inner.count" << R::NoRefusal << int(TYPE_UINT16);
+    QTest::newRow("anonymous structure as a whole")
+        << "state.inner" << R::TypeNotSampled << int(TYPE_UNKNOWN);
+    QTest::newRow("union member") << "punned.halves.hi" << R::NoRefusal << int(TYPE_UINT16);
+    QTest::newRow("bit field") << "flag_word.mode" << R::BitField << int(TYPE_UNKNOWN);
     QTest::newRow("bit field in parentheses")
-        << "(flag_word.running)" << false << int(TYPE_UNKNOWN);
-    QTest::newRow("member beside bit fields") << "flag_word.count" << true << int(TYPE_UINT32);
+        << "(flag_word.running)" << R::BitField << int(TYPE_UNKNOWN);
+    QTest::newRow("member beside bit fields")
+        << "flag_word.count" << R::NoRefusal << int(TYPE_UINT32);
     QTest::newRow("through a pointer in an array")
-        << "tasks[0].next->id" << false << int(TYPE_UNKNOWN);
-    QTest::newRow("through a constant pointer") << "*value_ptr" << false << int(TYPE_UNKNOWN);
+        << "tasks[0].next->id" << R::ReadsTargetMemory << int(TYPE_UNKNOWN);
+    QTest::newRow("through a constant pointer")
+        << "*value_ptr" << R::ReadsTargetMemory << int(TYPE_UNKNOWN);
 }
 
 // Cases the tree also meets: enumerations, pointers, bit fields, nested anonymous types.
 void TestExpressions::fixtureRows()
 {
     QFETCH(QString, expression);
-    QFETCH(bool, ok);
+    QFETCH(ExpressionResolution::Refusal, refusal);
     QFETCH(int, type);
     static ExpressionResolver decls;
     if (!decls.isOpen())
         QVERIFY2(decls.open(fixturePath(QStringLiteral("fixture_decls"))),
                  qPrintable(decls.error()));
     const ExpressionResolution r = decls.resolve(expression);
-    QVERIFY2(r.ok() == ok, qPrintable(r.reason));
+    QVERIFY2(r.refusal == refusal, qPrintable(r.reason));
     QCOMPARE(int(r.type), type);
-    if (ok) {
+    if (r.ok()) {
         const QHash<QString, quint32> symbols =
             nmSymbols(fixturePath(QStringLiteral("fixture_decls")));
         const QString base = expression.section(QRegularExpression(QStringLiteral("[.\\[]")), 0, 0);
         QVERIFY(r.address >= symbols.value(base));
         QVERIFY(r.address + quint32(r.size) <= symbols.value(base) + 64);
+    } else {
+        // Not even the address of the bytes a bit field lies in.
+        QCOMPARE(r.address, 0u);
+        QCOMPARE(r.size, 0);
+        QVERIFY(!r.reason.isEmpty());
+        QVERIFY(!expressionRefusalText(r).isEmpty());
     }
 }
 
